The spoken translation and explanation carry stray punctuation. A blank translation leaves its "；" behind, so a word whose translations are all blank still gets a unit that says only "；". An explanation that already ends in "。" gets a second one before the usage scenario.

Blank translations and surplus "；" should leave no trace in the spoken text, and a translation unit with nothing else in it should not play. A part that already ends in punctuation, even inside a closing quote or bracket, should be followed by no further mark, only a space after ASCII punctuation. The stored meaning stays as it is.

Two of the spoken units are assembled from several pieces of text: the translation from a list of translations, and the explanation from `explanation` and `usageScenario`. Both are assembled with a plain join, which puts the separator between pieces without looking at what the pieces contain. That works for tidy data. It produces odd punctuation when a piece is blank or brings its own closing mark, and the result goes to a speech voice, not to a reader who can skip over it.

The translation is the simpler case. The constructor joins `translationsZh` with "；" into `meaning`, and `textFor` takes `meaning` unchanged as the spoken text. No step asks whether a translation is blank. With the translations "苹果", an empty string and "水果", `meaning` is "苹果；；水果" and that is what is spoken. The empty entry has gone from the ear's point of view, but its separator has not.

The worst form of this is a word whose translations are all blank. An empty string and a single space join to "； ", which trims to "；". `textFor` is meant to give none when a unit has nothing to say, and that is how such a unit stays out of the plan. Here the text is one character long, so it does not count as empty, and playback gets a translation unit that holds only a punctuation mark. The voice probably answers it with silence or an error.

The explanation is more careful about blanks: it trims both pieces and skips the empty ones. Its gap is at the seam, because `parts.join` always inserts "。". An explanation is usually a sentence, so it often ends with its own stop. With "一种水果。" and the scenario "课堂上常用", the present text is "一种水果。。课堂上常用". An English explanation fares no better: "A round fruit." and "Used at lunch" give "A round fruit.。Used at lunch", with two stops of different scripts side by side.

Both faults come from the same missing decision: what belongs between two pieces depends on how the earlier piece ends. So I want one helper that both units use, `joinedForSpeech`. It skips blank pieces and otherwise asks `pauseAfter` what to put before the next one. Fixing the two cases separately would mean two sets of punctuation rules that could drift apart.

There are three possible endings, and I name them in a small enum, `PartEnding`. A piece that ends on a word needs the separator, as today. A piece that ends in a full-width mark needs nothing, since a full-width mark carries its own spacing. A piece that ends in an ASCII mark needs a space, because "fruit.Used" could be read as one token, much like a domain name. With these rules the two explanation examples become "一种水果。课堂上常用" and "A round fruit. Used at lunch".

Looking at just the last character is not enough. A quoted sentence such as “走吧。” ends in a closing quote, yet the voice has already paused at the stop inside it. `endingOf` therefore reads from the back, passing over white space and closing quotes or brackets until it meets a pause mark or something else. For "苹果(水果)" it passes the bracket, reaches "果" and reports an open ending, so the separator is still inserted. A bracket on its own never counts as a pause.

I count commas and colons as pause marks too, not only sentence stops. A piece that ends in "，" followed by "。" is as awkward as a doubled stop, and the voice pauses at a comma anyway. The ellipsis "…" belongs to the full-width group, while three ASCII dots end in "." and get the space. One consequence is that a translation ending in an abbreviation such as "etc." is followed by a space where it has "；" today. I accept that, because the dot already marks the break.

The obvious place to drop blank translations is the constructor, before the join. I leave `meaning` alone because the header documents it as the translations joined with "；" and says that texts are kept as received, with clean-up left to the moment a unit's text is taken. Filtering in the constructor would change a public member that other code may read. So `textFor` splits `meaning` at "；" and puts the pieces back together through the helper.

Splitting has one effect beyond blank entries: a translation that itself contains "；" is split there as well. Since non-blank pieces are joined again with the same mark, "苹果；水果" as a single translation comes out unchanged. A translation written as "苹果；" loses the trailing mark and is spoken as "苹果", which is the outcome I want. The join and the split have to use the same character, so `translationSeparator` becomes one constant that both refer to.

I do not trim the individual translations. White space next to a separator inside the spoken text is harmless, and leaving it avoids altering texts that have nothing wrong with them: " 苹果 " and "水果" still give "苹果 ；水果" once the outer ends are trimmed. The explanation and the usage scenario are trimmed before joining, as they are today, and an absent one is passed as an empty string, which the helper skips like any other blank piece.

With the new lines, "苹果", an empty string and "水果" are spoken as "苹果；水果". The word whose translations are an empty string and a space yields no pieces, so the joined text is empty, `textFor` gives none, and the translation unit drops out of the plan. Callers take a word's spoken units from `plan`, and they already have to cope with a unit that is missing because its text is empty, so this is no new situation for them.

The spoken text changes only for words with blank translations, surplus "；" or punctuation at a seam. If synthesised audio is stored under a key that includes the text, those words are probably synthesised once more under the new text. That still has to be checked, but it would be a one-time cost and correct in any case, since the old audio belongs to the old text. Ordinary pieces that end on a word keep exactly the text they have now.

Tests should pin the texts above: a blank translation between two others, translations that are all blank giving no translation unit, and the explanation seam after "。", after "." and after “走吧。”. A pair such as "一种水果" and "课堂上常用" should still give "一种水果。课堂上常用", so that the separator is not lost where it is needed. One more check should confirm that `meaning` itself still holds "苹果；；水果" for the first case, because only the spoken text is meant to change.

@@ -1,7 +1,9 @@
 /*
  * Turns a word into the units playback speaks, each with its text, voice and rate. The constructor
  * copies the word's fields, and effectiveUnits settles which of the four units play and in what
- * order. textFor gives each unit's trimmed text, and resolve picks its voice and rate. plan runs
+ * order. textFor gives each unit's trimmed text, and resolve picks its voice and rate. The
+ * translation and the explanation are put together from several parts; textFor joins them so that
+ * blank parts leave no separator and a part that ends in punctuation gets no second mark. plan runs
  * effectiveUnits through resolve and keeps only the units that come out.
  */
 #include "Playback/PlaybackWordSnapshot.h"
@@ -17,6 +19,24 @@
 // A list copy of allPlaybackUnits, so that indexOf works on it; it is both the fallback order and
 // the tie-break order for disabled units.
 const QList<ORVPlaybackUnit> naturalOrder {allPlaybackUnits.begin(), allPlaybackUnits.end()};
+
+// Stands between the translations, both in the snapshot's meaning and in the spoken text.
+constexpr QChar translationSeparator = u'；';
+// Stands between the explanation and the usage scenario.
+constexpr QChar sentenceSeparator = u'。';
+
+// The marks at which a voice pauses by itself.
+constexpr QStringView fullWidthMarks = u"。！？；：，、…";
+constexpr QStringView asciiMarks = u".!?;:,";
+// The quotes and brackets that may follow the last mark of a sentence, as in “走吧。”.
+constexpr QStringView closingMarks = u"”’」』）》】\"')]";
+
+// How a spoken part ends, which decides what has to stand between it and the next part.
+enum class PartEnding {
+    open, // on a word, so the voice would run on into the next part
+    fullWidthMark,
+    asciiMark,
+};
 
 bool isVoiceOfLanguage(const TTSVoice &voice, TTSVoiceLanguage wanted)
 {
@@ -48,6 +68,50 @@
     return preference.speechRateZh;
 }
 
+PartEnding endingOf(const QString &part)
+{
+    // Read from the back, past white space and closing marks, up to the first other character.
+    for (auto mark = part.crbegin(); mark != part.crend(); ++mark) {
+        if (fullWidthMarks.contains(*mark))
+            return PartEnding::fullWidthMark;
+        if (asciiMarks.contains(*mark))
+            return PartEnding::asciiMark;
+        if (!mark->isSpace() && !closingMarks.contains(*mark))
+            break;
+    }
+    return PartEnding::open;
+}
+
+// What goes between `part` and the part after it.
+QString pauseAfter(const QString &part, QChar separator)
+{
+    switch (endingOf(part)) {
+    case PartEnding::fullWidthMark:
+        return QString();
+    case PartEnding::asciiMark:
+        // Without the space, "fruit.Used" could be read as one word.
+        return QStringLiteral(" ");
+    case PartEnding::open:
+        break;
+    }
+    return QString(separator);
+}
+
+// Joins the parts that are not blank. For example, with "。" as the separator, "A。" and "B" give
+// "A。B", and so do "A" and "B".
+QString joinedForSpeech(const QStringList &parts, QChar separator)
+{
+    QString spoken;
+    for (const QString &part : parts) {
+        if (text::isBlank(part))
+            continue;
+        if (!spoken.isEmpty())
+            spoken += pauseAfter(spoken, separator);
+        spoken += part;
+    }
+    return spoken;
+}
+
 } // namespace
 
 size_t qHash(const ResolvedPlaybackUnit &unit, size_t seed)
@@ -61,7 +125,7 @@
     : localID(QUuid::createUuid())
     , remoteID(word.id)
     , text(word.wordDisplay)
-    , meaning(word.translationsZh.join(QStringLiteral("；")))
+    , meaning(word.translationsZh.join(translationSeparator))
     , explanation(word.explanation)
     , usageScenario(word.usageScenario)
     , repeatCount(word.playbackProfile && word.playbackProfile->repeatCount ? *word.playbackProfile->repeatCount
@@ -126,18 +190,16 @@
         spoken = spokenSpelling(text);
         break;
     case ORVPlaybackUnit::translation:
-        spoken = meaning.value_or(QString());
+        // The meaning keeps blank translations as received; they are dropped only here. When
+        // nothing else is left, the unit has no text.
+        spoken = joinedForSpeech(meaning.value_or(QString()).split(translationSeparator), translationSeparator);
         break;
     case ORVPlaybackUnit::explanation: {
-        QStringList parts;
-        // The explanation and the usage scenario are each trimmed, and empty ones are skipped.
-        // When both remain they are joined with "。".
-        for (const std::optional<QString> &part : {explanation, usageScenario}) {
-            const QString trimmedPart = part ? text::trimmed(*part) : QString();
-            if (!trimmedPart.isEmpty())
-                parts.append(trimmedPart);
-        }
-        spoken = parts.join(QStringLiteral("。"));
+        // The explanation and the usage scenario are each trimmed; an absent one counts as blank.
+        // When both remain, "。" stands between them unless the explanation ends in punctuation.
+        const QStringList parts {
+            text::trimmed(explanation.value_or(QString())), text::trimmed(usageScenario.value_or(QString()))};
+        spoken = joinedForSpeech(parts, sentenceSeparator);
         break;
     }
     }
